When a long file operation has worked on a step for a second or more but still reports zero percent, the progress window hears nothing, so the user sees no sign of work. Such reports should reach the window as zero percent with the time left marked as not known. An estimate of more than a day, made from a tiny first fraction, should be marked as not known too.

`reportProgress` first applies the throttle: nothing in the first 1000 ms of a step, then at least 250 ms between accepted reports. A report that passes is recorded in `m_lastReport`, but `progressChanged` is emitted only inside `if (percent > 0.0)`. The guard is there because the estimate divides by `percent`, yet it suppresses the whole signal and not just the estimate. A zero report therefore uses up its 250 ms slot and tells nobody. The progress window stays transparent until a report reaches it, so a step that is slow to leave zero probably leaves the user with neither a window nor a Cancel button.

The signal already has a way to express this case: its second argument is -1 when the time is not known, and the busy form of `setActionText` already sends zero percent with -1. So I emit for every report that passes the throttle and let only the estimate be unknown. Moving the arithmetic into a small file-local function keeps the reasons for an unknown time together and leaves `reportProgress` with the throttle, the rounding and the signal. Inventing a small percentage to get some number out would be worse, because the window would then show a time with no basis.

The opposite extreme belongs to the same question. At 0.001 percent after 2000 ms, the present formula gives 99.999 * (2000 / 0.001) / 1000, about 199998 seconds, which is more than two days and says nothing useful about the step. I treat anything above 86400 seconds as not known, and I test this on the double before `std::lrint`, so a huge value never reaches the integer conversion. An operation that really needs longer than a day simply shows no time until its estimate falls below the limit.

For a report of 0 percent at 3000 ms, the present lines emit nothing, while the new ones emit 0 and -1. For 25 percent at 5000 ms, both give 75 * (5000 / 25) / 1000, so 25 and 15 are emitted as before. The listener's contract is 0 to 100 percent, but a caller dividing zero by zero would pass NaN, which the old guard skipped. Since the rounding now runs for such a value as well, I take `std::max(0.0, percent)` in that argument order, which turns NaN into 0, and the estimate function tests `!(percent > 0.0)` so that NaN also counts as unknown.

The return value is still the cancel state, read after the signal. With an injected clock, a test should pin down that a zero report before 1000 ms emits nothing, that one at 1000 ms emits 0 and -1, and that another at 1100 ms is dropped. It should also check 0.001 percent at 2000 ms for 0 and -1, and 25 percent at 5000 ms for 25 and 15, so that ordinary estimates are shown to be unchanged.

@@ -17,7 +17,28 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A longer estimate (one day) rests on too small a part of the work to tell the user anything.
+constexpr double maxSecondsLeft = 24.0 * 60.0 * 60.0;
+
+// Seconds left of a step that needed `elapsed` ms for `percent` of its work, if it goes on at that
+// rate; -1 (not known, as in progressChanged) when there is no usable estimate.
+int estimateSecondsLeft(double elapsed, double percent)
+{
+    // Zero percent gives no rate to estimate from and would divide by zero.
+    if (!(percent > 0.0))
+        return -1;
+    // 25 percent after 5000 ms: 75 * (5000 / 25) / 1000 = 15 seconds left.
+    const double seconds = (100.0 - percent) * (elapsed / percent) / 1000.0;
+    if (seconds > maxSecondsLeft)
+        return -1;
+    return static_cast<int>(std::lrint(seconds));
+}
+} // namespace
 
 FileProgressWorker::FileProgressWorker(FileSession* session, const QString& fileName, int operation, QObject* parent)
     : QObject(parent), m_session(session), m_filePath(QDir::toNativeSeparators(fileName)), m_operation(operation)
@@ -85,13 +106,10 @@
     if (t < 1000.0 || t - m_lastReport < 250.0)
         return !m_canceled;
     m_lastReport = t;
-    // Zero percent gives no rate to estimate from and would divide by zero.
-    if (percent > 0.0) {
-        // 25 percent after 5000 ms: 75 * (5000 / 25) / 1000 = 15 seconds left.
-        const long remaining = std::lrint((100.0 - percent) * (t / percent) / 1000.0);
-        const int shown = static_cast<int>(std::floor(percent + 0.5));
-        emit progressChanged(shown, static_cast<int>(remaining));
-    }
+    // A step still at zero is passed on as well, so that the window appears with its Cancel. The
+    // order of the arguments makes a NaN (nothing done of nothing) zero too.
+    const int shown = static_cast<int>(std::floor(std::max(0.0, percent) + 0.5));
+    emit progressChanged(shown, estimateSecondsLeft(t, percent));
     return !m_canceled;
 }
 
